The reactions test covers a start report and a stop report only when each is parsed by itself. The host link can deliver both in one receive, and then the pages must still be repainted once for each report: first with the run going, then with it stopped. Please cover that case for the sign-in tally and for the vote tally, looking at the tally at the moment of each repaint. A very short run could otherwise be shown wrongly, or not at all, without any test noticing. The existing checks must stay as they are.

The present test class has one test, runReportReachesTheTallyBeforeTheRepaint, with its data function. Its probe is connected to CHost::si_seatsChanged and copies the tally's running, runState and recordOpen() into atRepaint inside the signal. That is the right place to look, because reading the tally after parsing cannot show whether the tally or the repaint came first. The gap is in what is fed to the host: the start and the stop are parsed separately, so the probe never sees two reports handled within one call of parseReceived().

That case matters because the link does not preserve report boundaries. CHost cuts the received bytes into reports itself, and it may take up to kReceiveSliceBytes, which is 256 * 1024, in one turn of the event loop. A start and a stop sent close together can therefore easily sit in the ring at the same time. If the repaint signal were one day merged into a single emission per parse, or the tallies were updated only after the whole ring was read, feeding one report at a time would probably still pass.

The sign-in row shows the difference. The start is FE 03 02 00 FC and the stop is FE 03 01 00 FC, so together they make ten bytes. Today no test parses those ten bytes in one go. With the new test they are, and I expect atRepaint to hold exactly two entries: running true, runState 1 and an open record, then running false, runState 0 and a closed record. A merged repaint would leave one entry, and late tallies would make the first entry wrong. The vote row works the same way with FE 02 02 00 FC and FE 02 01 00 FC.

I prefer a second test function to another row in the existing data. The existing test is built around a pause between the two reports, in which it can look at the tally and wait for the scene to change. A combined receive has no such pause, so a row for it would need a branch in the middle of the test body. The columns, however, are exactly what the new case needs, so its data function simply calls the existing one. A row added later then runs through both tests.

Both probes have to pick the tally from the vote flag. Copying the conditional expression into a second lambda would work, but the two copies could drift apart. I put the choice in a small seenNow(bool) helper next to the seen template and let the existing probe call it too. The existing probe still records the same three values at the same moment, so its checks keep their meaning.

The new test also checks that the tally is not running before the bytes arrive. Both tallies are program-wide objects shared by all the tests, and a run left open by an earlier failure would make the first running check pass for the wrong reason. I rely here on a fresh tally being idle, which is probably what its constructor ensures, and on the existing test stopping the run it starts.

I leave out the page and the wait for QGraphicsScene::changed(). The scene delivers that signal from the event loop, so two updates within one parse may arrive as one notification, and counting them would say nothing reliable. si_seatsChanged is the signal that asks for the pages to be repainted, and the probe counts it directly. Without a page there is also no need to set or clear the scene on the projection screen, because a null shown scene is a valid state there.

The probe writes to a local list while its receiver, the test object, outlives the function, so the new test needs the same scope guard to disconnect it. The remaining assumption is that parseReceived() continues until the ring holds no complete report. This matches the job CHost describes for itself, and hostReports compares the read and write positions after parsing, so a report left behind would fail there too.

@@ -47,6 +47,12 @@
     return RunSeen{tally->running, tally->runState, tally->recordOpen()};
 }
 
+// The tally a data row is about, as it stands at the moment of the call.
+RunSeen seenNow(bool vote)
+{
+    return vote ? seen(g_pVoteOpt) : seen(g_pSignOpt);
+}
+
 } // namespace
 
 class TestReactions : public QObject
@@ -61,6 +67,8 @@
 
     void runReportReachesTheTallyBeforeTheRepaint_data();
     void runReportReachesTheTallyBeforeTheRepaint();
+    void startAndStopInOneReceiveRepaintOneByOne_data();
+    void startAndStopInOneReceiveRepaintOneByOne();
 
 private:
     QTemporaryDir m_dir;
@@ -93,7 +101,7 @@
     // Copies the state inside the signal, because reading it after the report was parsed could not
     // show which came first.
     const QMetaObject::Connection probe = connect(g_pHost, &CHost::si_seatsChanged, this, [&atRepaint, vote] {
-        atRepaint << (vote ? seen(g_pVoteOpt) : seen(g_pSignOpt));
+        atRepaint << seenNow(vote);
     });
     // The probe writes to a local list while its receiver outlives this function, so it must not
     // stay connected.
@@ -117,5 +125,38 @@
     QVERIFY(repainted.wait(2000));
 }
 
+void TestReactions::startAndStopInOneReceiveRepaintOneByOne_data()
+{
+    runReportReachesTheTallyBeforeTheRepaint_data();
+}
+
+// The test above parses each report by itself. The link may also deliver both at once, and each
+// must still be followed by its own repaint, before the next report is acted on.
+void TestReactions::startAndStopInOneReceiveRepaintOneByOne()
+{
+    QFETCH(bool, vote);
+    QFETCH(QString, start);
+    QFETCH(QString, stop);
+
+    // The tallies are shared by all tests: a run left open would hide a start that came too late.
+    QVERIFY(!seenNow(vote).running);
+
+    QList<RunSeen> atRepaint;
+    const QMetaObject::Connection probe = connect(g_pHost, &CHost::si_seatsChanged, this, [&atRepaint, vote] {
+        atRepaint << seenNow(vote);
+    });
+    const auto disconnectProbe = qScopeGuard([probe] { disconnect(probe); });
+
+    const QString both = start + QLatin1Char(' ') + stop;
+    hostReports(both.toLatin1().constData());
+    QCOMPARE(atRepaint.size(), 2);
+    QVERIFY(atRepaint.first().running);
+    QCOMPARE(atRepaint.first().runState, 1);
+    QVERIFY(atRepaint.first().recordOpen);
+    QVERIFY(!atRepaint.last().running);
+    QCOMPARE(atRepaint.last().runState, 0);
+    QVERIFY(!atRepaint.last().recordOpen);
+}
+
 QTEST_MAIN(TestReactions)
 #include "tst_reactions.moc"
